Some messages reach the message list without a sender or a date although their header holds usable information. When From is missing or names nobody, the row has no sender, even if a Sender header says who sent the message. When Date is missing or unreadable, the row has no date, even if the servers stamped the message in their Received headers. The summary should use Sender in the first case and the time in the last Received header in the second. Rows with a usable From and Date must stay as they are.

The summary takes each field from one header. The sender comes from `from`, the date comes from `date`, and if that header is absent or unusable, the field is simply left unset. That is honest, but it wastes information. A mail header often says the same thing twice: Sender names the mailbox that actually sent the message, and each Received header ends with the time at which a server took the message.

A reader of a message list notices these two gaps more than most others. A row without a sender looks broken, and a row without a date probably cannot be placed properly in a list sorted by time. The loop over the header list already compares every header name, so picking up two more names costs almost nothing and needs no second pass. The new values also go into existing fields of `MessageSummary`, so its declaration stays as it is.

For the sender, the question is when From counts as unusable. The present block has several ways to end without a result: no header, no raw value, no list from `parse_address_list`, or no mailbox from `first_mailbox`. All of them should lead to the same fallback. If I only tested whether `from` is null, I would miss a From header that is present but holds just an empty `<>`, and that case is as blank in the list as a missing header. So I move the block into a helper, `fill_sender`, which returns whether it found a mailbox, and I call it for Sender only when the call for From returns false.

The name and the address must come from the same header. A From such as `Mail System <>` has a display name and no e-mail, and `parse_address_list` deliberately keeps it as a mailbox. It would be tempting to fill the missing `from_address` from Sender, but the row would then pair one party's name with another party's address. `fill_sender` returns true as soon as it has a mailbox, even if only one of the two fields could be set, so this From still gives a name and no address, as it does now.

I also considered Reply-To as a further fallback and decided against it. It says where answers should go, not who sent the message, and for list mail it often names the list. Showing it as the sender would be a guess, whereas Sender has the right meaning.

For the date, the condition is that `summary.date` is still unset after the Date header has been tried. This covers both a missing Date and one that `g_mime_utils_header_decode_date` rejects. The decoding, the conversion with `g_date_time_to_unix` and the release of the `GDateTime` are now needed for two inputs, so they move into `unix_time`. The reference is released in one place, and the zone offset is applied in the same way whichever header the text comes from.

A message usually carries several Received headers, so I have to choose one. Each server puts its own line above the earlier ones, which makes the last one the oldest and therefore the closest to the time of sending. That is the best substitute for Date. It also fits the rule the loop already follows, that the last occurrence of a header wins, so `received` is assigned exactly like the others. The topmost line would give the time of delivery, which can be much later for a delayed message.

In a Received header the time follows a semicolon, after the description of the hop. `received_time` searches for the last semicolon with `std::strrchr`, because a comment earlier in the line may contain one as well. If there is no semicolon, it returns nothing, and the date stays unset as before. A semicolon inside a comment after the time would most likely make the decoder fail, which again leaves the field unset. I accept that, and I do not search further up the Received headers, because the simple rule is easier to explain than a hunt for any line that happens to parse.

Take a header with `From: <>` and a Sender whose display name is Build Robot, followed by an e-mail. Under the present lines `first_mailbox` gives no mailbox for From, since a bare `<>` names nobody, and both `from_name` and `from_address` stay unset. Under the new lines the first call of `fill_sender` returns false, the second one reads Sender, and `from_name` becomes `Build Robot` with that e-mail in `from_address`.

Now take a header without Date whose only Received line is `by mx; Thu, 1 Jan 1970 01:00:00 +0100`. At present `date` is null, the block is skipped and `summary.date` is unset. With the fallback, the text after the semicolon goes to `unix_time`, and the offset of one hour brings the result to 0. This example also shows why the check must ask whether the optional holds a value and not whether the number is non-zero: a Date header that itself decodes to 0 must not be replaced.

For callers the signature and the result type are unchanged. `src/imap/commands.cpp` only passes the parser, the reply and the folder, and it will see a sender or a date in some rows where it saw none. I still have to check whether anything relies on an unset sender to recognise odd messages, but that seems unlikely. The comment at the top says that a missing or unreadable part leaves its field unset, which would no longer be quite true, so it has to mention the two substitutes.

Tests should pin down the two examples above and the cases where the fallback must stay out of the way. A usable From beside a different Sender keeps From, `Mail System <>` beside a Sender keeps the name without an address, and a readable Date beside a Received keeps Date. Two Received lines with different times should give the lower one, which also covers the space after the semicolon, and a Received without a semicolon should leave the date unset.

@@ -3,11 +3,13 @@
  * bytes. A HeaderParser holds the parser options and makes sure GMime is initialized, so one has
  * to exist before summary_from_fetch can be called. That function first copies the UID, flags and
  * size from the reply, then parses the header and fills in the sender, recipients, subject, date
- * and Message-ID. A part that is missing or unreadable leaves its field unset, and only a missing
- * UID gives no result.
+ * and Message-ID. Sender stands in for a From that is missing or names nobody, and the last Received
+ * for a Date that is missing or unreadable. A part that has no such substitute either leaves its
+ * field unset, and only a missing UID gives no result.
  */
 #include "imap/header_summary.hpp"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,48 @@
         }
     }
     return nullptr;
+}
+
+// Takes the first mailbox of an address header as the sender. False when the header is absent or
+// names nobody; the summary is then left as it was. Name and address always come from the same
+// mailbox, so one of them may stay unset although the answer is true.
+bool fill_sender(const HeaderParser& parser, GMimeHeader* header, MessageSummary& summary)
+{
+    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+    if (!raw)
+        return false;
+    auto list = message::parse_address_list(parser.options(), raw);
+    InternetAddress* mailbox = list ? first_mailbox(list.get()) : nullptr;
+    if (!mailbox)
+        return false;
+    if (auto name = message::address_name(mailbox))
+        summary.from_name = std::string(*name);
+    if (auto addr = message::address_email(mailbox))
+        summary.from_address = std::string(*addr);
+    return true;
+}
+
+// The Unix time of a date written as in a Date header; none when it cannot be read.
+std::optional<std::int64_t> unix_time(const char* text)
+{
+    // The decoded date is a new reference and has to be released here. Converting to Unix time
+    // applies the zone offset: 01:00:00 +0100 on 1 January 1970 becomes 0.
+    GDateTime* when = g_mime_utils_header_decode_date(text);
+    if (!when)
+        return std::nullopt;
+    std::int64_t seconds = g_date_time_to_unix(when);
+    g_date_time_unref(when);
+    return seconds;
+}
+
+// The time in a Received header follows its last semicolon; none without one.
+std::optional<std::int64_t> received_time(GMimeHeader* header)
+{
+    const char* value = g_mime_header_get_value(header);
+    const char* semicolon = value ? std::strrchr(value, ';') : nullptr;
+    if (!semicolon)
+        return std::nullopt;
+    return unix_time(semicolon + 1);
 }
 
 // Groups are flattened: members appear in order and the group's own name does not. `any` is shared
@@ -128,6 +172,7 @@
     // These pointers are borrowed from the header list, so `message` has to stay alive until the
     // last of them has been read.
     GMimeHeader *from = nullptr, *to = nullptr, *subject = nullptr, *date = nullptr, *message_id = nullptr;
+    GMimeHeader *sender = nullptr, *received = nullptr;
     int count = g_mime_header_list_get_count(headers);
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
@@ -144,21 +189,14 @@
             date = header;
         else if (!g_ascii_strcasecmp(name, "Message-ID"))
             message_id = header;
-    }
-
-    if (from) {
-        if (const char* raw = g_mime_header_get_raw_value(from)) {
-            auto list = message::parse_address_list(parser.options(), raw);
-            if (list) {
-                if (auto* mailbox = first_mailbox(list.get())) {
-                    if (auto name = message::address_name(mailbox))
-                        out.summary.from_name = std::string(*name);
-                    if (auto addr = message::address_email(mailbox))
-                        out.summary.from_address = std::string(*addr);
-                }
-            }
-        }
-    }
+        else if (!g_ascii_strcasecmp(name, "Sender"))
+            sender = header;
+        else if (!g_ascii_strcasecmp(name, "Received"))
+            received = header;
+    }
+
+    if (!fill_sender(parser, from, out.summary))
+        fill_sender(parser, sender, out.summary);
     // A list that parses but has nobody to show, such as an empty group, gives an empty string; an
     // absent field means there was no To header or it could not be parsed.
     if (to) {
@@ -174,15 +212,13 @@
     if (subject)
         out.summary.subject = text_of(g_mime_header_get_value(subject));
     if (date) {
-        if (const char* value = g_mime_header_get_value(date)) {
-            // The decoded date is a new reference and has to be released here. Converting to Unix
-            // time applies the zone offset: 01:00:00 +0100 on 1 January 1970 becomes 0.
-            if (GDateTime* when = g_mime_utils_header_decode_date(value)) {
-                out.summary.date = g_date_time_to_unix(when);
-                g_date_time_unref(when);
-            }
-        }
-    }
+        if (const char* value = g_mime_header_get_value(date))
+            out.summary.date = unix_time(value);
+    }
+    // Every server puts its Received line above the earlier ones, so the last is the oldest and
+    // comes closest to the time of sending.
+    if (!out.summary.date && received)
+        out.summary.date = received_time(received);
     if (message_id) {
         if (const char* value = g_mime_header_get_value(message_id))
             out.summary.message_id = message::normalize_message_id(value);
